Whole-number properties in the typed object text can only be written in decimal. Vendor and device ids, flag words and error codes are normally quoted in hexadecimal, so today someone describing a graphics adapter has to convert every id by hand, and the file no longer resembles its source. Please accept values such as `ui4:0x10DE` for the i2, i4, i8, ui1, ui2 and ui4 types. A hexadecimal value with more bits than its type holds should be refused, and for the signed types the digits should give the bit pattern. Decimal values must read as they do now.

The whole-number types in `AddValue` share one branch. It asks `IsWholeNumber` whether the text is an optional minus followed by digits alone, returns false if it is not, and otherwise stores what `ParseLeadingInt64` gives in `value.integer`. Decimal is therefore the only notation that gets through, and the type plays no part in the decision.

That is awkward for the data this text describes. The header names graphics adapters among the described objects, and their vendor and device ids are almost always quoted in hexadecimal. The same goes for flag words and error codes. Anyone who writes such an object has to convert each id, and a slip in the conversion gives another valid decimal number that nothing will question.

Take `VendorId = ui4:0x10DE`. Under the present lines `IsWholeNumber` receives `0x10DE`, which is not digits alone because of the `x`, so `AddValue` returns false and the property is not stored. The header says that a malformed line is an error naming it, so this one value makes the whole text unreadable. With the new branch the same line stores 4318, exactly what `ui4:4318` stores.

I want the notation to belong to the value and not to the type. New type names for hexadecimal would duplicate six existing ones, although the resulting `WmiValue` has the same type either way. The `0x` prefix is unambiguous here, because no text containing an `x` passes the decimal check. Every value the decimal check accepts today therefore keeps its reading, including one with leading zeros such as `010`, which stays a decimal ten. I do not want C-style octal to slip in, and that rules out a standard conversion function with automatic base detection.

`ParseLeadingInt64` is no help for the new form. It is declared to read an optional sign and digits from the leading part of the text, so it would stop at the `x`. A standard routine such as `strtoull` skips leading white space and accepts signs, which would need extra checks to keep out. A short loop over the digits is easier to reason about, and it can be as strict as the decimal check: `0x` must come first, at least one digit must follow, and nothing else may appear. Digits count in either case, but the prefix is lower case only. A trailing blank is refused, just as the comment on `IsWholeNumber` says `"1 "` is.

The width needs a decision. Hexadecimal digits describe bits, so a value with more significant bits than its type holds is almost certainly a typing mistake or the wrong type. `ui1:0xFF` should give 255, while `ui1:0x1FF` should be refused, because 511 is above the largest 8-bit value. I check the value rather than the number of digits, so padding with leading zeros is harmless and `ui4:0x0000000010DE` still gives 4318.

Signed types need the second decision. I could refuse anything above the positive maximum, but that would shut out a common use. WMI delivers an unsigned 32-bit property as a signed 32-bit variant, so an error code with its top bit set legitimately arrives as a negative `i4`. Reading the digits as the bit pattern of the type matches that: `i4:0x80070002` gives -2147024894, and `i2:0xFFFF` gives -1. A minus before `0x` is refused, since the sign already lies in the bits and a second way to state it would only confuse.

`value.integer` is an `int64_t` whatever the type, so the narrowing has to be explicit. Casting the bits to `int16_t` or `int32_t` and letting the result widen again extends the sign. The unsigned types can be cast straight to `int64_t`, because even the widest of them, `ui4`, fits without touching the sign. For `i8` all 64 bits are in use and `0xFFFFFFFFFFFFFFFF` becomes -1.

The accumulating loop must not lose bits silently. Before each shift by four it checks whether any of the top four bits of the running value are set, and refuses the text if they are. Sixteen significant digits therefore pass, and a seventeenth is an error rather than a wraparound. The arithmetic is on `uint64_t`, so no input leads to signed overflow. That matters because a fuzz target feeds arbitrary text to `ParseTypedObjects`.

There is one asymmetry I am leaving on purpose. The decimal branch does not compare the number with the width of the type, so `ui1:511` is still accepted, although `ui1:0x1FF` is not. Tightening decimal would turn files that load today into errors, and both the device code and the WMI provider read such files through `ReadTypedObjectFile`. The hexadecimal form has no existing users, since it is refused now, so it can be strict from the start. A comment next to the decimal branch should say this, or the difference will look like an oversight.

Little else has to change. The branch in `AddValue` goes on returning false for a value it cannot take, so its contract with its caller is the same and no new kind of failure arises. The comment on `IsWholeNumber` should say that it covers the decimal form only, and the comment at the top should mention both notations. I also include `<cstdint>` directly, because the new helpers use the fixed-width types and their limits themselves.

Tests should pin the edges of each width: 0xFF and 0x100 for `ui1`, 0xFFFF and 0x10000 for both 16-bit types, and the matching pair for the 32-bit ones, with the signed maxima giving -1. They should also cover mixed-case digits, leading zeros, and sixteen against seventeen significant digits for `i8`. Refusals worth checking are `0x`, `0X1`, `-0x1`, `0x1G` and a bare `10DE`. Finally, a few decimal values, among them `-12` and `010`, should be shown to read the same as before.

@@ -3,10 +3,12 @@
  * properties. One pass over the lines keeps the object opened by the latest header at the back of
  * a local list, and each property line is split, matched to a type and stored in that object. The
  * file reader only fetches the text and passes its path on as the source name, so a message about
- * a malformed line starts with path and line number.
+ * a malformed line starts with path and line number. Whole numbers may be written in decimal or,
+ * with 0x in front, in hexadecimal, the form in which vendor ids and error codes are quoted.
  */
 #include "platform/wmi/typed_object_file.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/files.h"
@@ -40,8 +42,8 @@
   return false;
 }
 
-// Accepts an optional minus and then digits alone: "-12" passes, while "", "-", "+5" and "1 " do
-// not.
+// The decimal form, an optional minus and then digits alone: "-12" passes, while "", "-", "+5" and
+// "1 " do not.
 bool IsWholeNumber(const std::string& text) {
   size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
   if (i == text.size()) return false;
@@ -49,6 +51,68 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal form, "0x" and then digits alone: "0x10DE" passes, while "0x", "0X1", "-0x1" and
+// "10DE" do not. Leading zeros are free, but more than 64 significant bits are refused.
+bool ParseHexBits(const std::string& text, uint64_t* bits) {
+  if (text.size() < 3 || text.compare(0, 2, "0x") != 0) return false;
+  uint64_t result = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    // Once one of the top four bits is set, a further digit would push it out.
+    if (digit < 0 || (result >> 60) != 0) return false;
+    result = (result << 4) | static_cast<uint64_t>(digit);
+  }
+  *bits = result;
+  return true;
+}
+
+// Reads the bits as a number of the given type; false when the type has fewer bits, and *number is
+// then of no use. A signed type takes them as its bit pattern, so 0xFFFF is -1 as i2 and 65535 as
+// ui2.
+bool NumberFromBits(uint64_t bits, WmiType type, int64_t* number) {
+  switch (type) {
+    case WmiType::kI2:
+      *number = static_cast<int16_t>(bits);
+      return bits <= UINT16_MAX;
+    case WmiType::kI4:
+      *number = static_cast<int32_t>(bits);
+      return bits <= UINT32_MAX;
+    case WmiType::kI8:
+      *number = static_cast<int64_t>(bits);
+      return true;
+    case WmiType::kUI1:
+      *number = static_cast<int64_t>(bits);
+      return bits <= UINT8_MAX;
+    case WmiType::kUI2:
+      *number = static_cast<int64_t>(bits);
+      return bits <= UINT16_MAX;
+    case WmiType::kUI4:
+      *number = static_cast<int64_t>(bits);
+      return bits <= UINT32_MAX;
+    default:
+      return false;
+  }
+}
+
+// Reads a whole number in either form. Only the hexadecimal one is held to the width of the type:
+// a decimal that is too large for it has always been accepted, and existing files may have some.
+bool ParseWholeNumber(const std::string& text, WmiType type, int64_t* number) {
+  if (IsWholeNumber(text)) {
+    *number = ParseLeadingInt64(text);
+    return true;
+  }
+  uint64_t bits = 0;
+  return ParseHexBits(text, &bits) && NumberFromBits(bits, type, number);
 }
 
 // Sets or extends the property; false when the value does not fit the type.
@@ -77,8 +141,7 @@
     case WmiType::kUI1:
     case WmiType::kUI2:
     case WmiType::kUI4:
-      if (!IsWholeNumber(text)) return false;
-      value.integer = ParseLeadingInt64(text);
+      if (!ParseWholeNumber(text, type, &value.integer)) return false;
       break;
     case WmiType::kR4:
     case WmiType::kR8:
